The POP3 SASL tests sign in against a real Dovecot with XOAUTH2 and OAUTHBEARER tokens and read the mail, but they don't check that a token session can change the mailbox. They also don't compare the unique ids seen there with those of a password session. A user who switches from a password to a token would download everything again if the ids differed, and would keep old mail if deletions were lost.

Please cover both token mechanisms: ids that match a password sign-in, and a deletion that is really gone from the Maildir after QUIT.

The existing test signs in with amPlain, amXOAuth2 and amOAuthBearer in one loop, checks the announced mechanisms, expects a MessageCount of 2 and starts fetching. That proves a token is good enough to read mail. It says nothing about two things a mail client relies on from one session to the next: the unique ids that tell it which messages it already has, and deletions that take effect at QUIT.

Both can go wrong independently of reading. The token path goes through Dovecot's oauth2 passdb, where the user comes from the introspection answer rather than from a password check. If a token session had different ids, or if its DELE were accepted but never committed, the loop over the three mechanisms would still pass, because it makes neither comparison. The fixture already offers what is needed: uniqueIds asks the server through a separate POP3 client of the library, probably with USER and PASS, and maildirFiles lists the file names left in the Maildir without their flags.

I give this a test of its own instead of extending the loop over all mechanisms. That loop expects two messages on every pass, so a deletion inside it would break the next pass, and the messages would have to be put back each time. A separate test gets a fresh server from the fixture and can use up its two messages, one per token mechanism.

The new test keeps the expected file names in a vector that starts as "0001" and "0002". In the XOAUTH2 pass, uniqueIds must return two ids, the token session must report a MessageCount of 2, and GetUIDL must give the same id for each number. Then DeleteMessage(1) and Quit must succeed, and maildirFiles must equal just "0002". In the OAUTHBEARER pass, uniqueIds must return one id, which also shows that a password session sees the deletion made with the token. After the second QUIT the file list must be empty. Suppose Dovecot accepted DELE from a token session but dropped it: today's checks would pass, while the new test fails in the first pass because "0001" is still there.

Order matters in two places. I read the ids before the token session opens, so the two sessions on the mailbox do not overlap. I also compare the number of ids with the number of expected files before using them as an index; otherwise a short answer would read past the end of the vector instead of failing cleanly. The password side is never asked about an empty mailbox, because the last uniqueIds call happens while one message remains. I want to avoid depending on how an empty listing is reported, since that is a different subject.

The client in the fixture holds a valid password as well as a token, so a successful Login alone does not quite prove that the token was used. At the end I therefore expect introspect_active to be 2, one for each token sign-in. The existing test makes the same kind of count after one PLAIN and two token sign-ins, so password sign-ins do not add to it.

The new test needs the same opening steps as the loop: set the mechanism, mint a token, connect, log in, and show the server log on failure. I move those four lines into a fixture method, SignIn, and call it from both tests. Because it uses ASSERT_TRUE, it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed sign-in still ends the test at once. The steps, their order and their failure messages stay the same, and the SCOPED_TRACE in the loop still names the mechanism. For amPlain it still mints a token that goes unused, as the loop does now. The refusal test keeps its own calls, since it needs a Login that fails.

The comment at the top describes the file as being about sign-ins only, so I extend it to mention the mailbox that a token opens. All of this is test code; the client and the server fixtures are used as they are.

@@ -1,5 +1,6 @@
 // The POP3 client's SASL sign-ins against a real Dovecot whose oauth2
-// passdb asks the tests' own authorization server about every token.
+// passdb asks the tests' own authorization server about every token, and
+// the mailbox that a token opens: the same one as the password's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     client.SetPassword(dovecot.password());
     client.SetTimeOut(10);
   }
+  // Connects and signs in, with a new access token for the mechanisms that
+  // use one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignIn(TAuthMechanism mechanism) {
+    client.SetAuthMechanism(mechanism);
+    client.SetAccessToken(auth.mint().accessToken);
+    ASSERT_TRUE(client.Connect()) << client.FailureReason();
+    ASSERT_TRUE(client.Login()) << client.FailureReason() << "\n" << dovecot.logText();
+  }
   // The failure texts a person or a log could see, and the last reply.
   void ExpectNoSecretIn(const std::string& secret) {
     for (const std::string& text : {client.FailureReason(), client.LastResponse(), client.TLSFailure()})
@@ -50,10 +59,7 @@
 TEST_F(Pop3SaslTest, EveryMechanismSignsInAndFetchesByteExact) {
   for (const TAuthMechanism mechanism : {amPlain, amXOAuth2, amOAuthBearer}) {
     SCOPED_TRACE(std::string(SaslName(mechanism)));
-    client.SetAuthMechanism(mechanism);
-    client.SetAccessToken(auth.mint().accessToken);
-    ASSERT_TRUE(client.Connect()) << client.FailureReason();
-    ASSERT_TRUE(client.Login()) << client.FailureReason() << "\n" << dovecot.logText();
+    ASSERT_NO_FATAL_FAILURE(SignIn(mechanism));
     EXPECT_EQ(client.SaslMechanisms(), (std::vector<std::string>{"PLAIN", "LOGIN", "XOAUTH2", "OAUTHBEARER"}));
     ASSERT_EQ(client.MessageCount(), 2);
     ASSERT_TRUE(client.FetchMessage(1));
@@ -63,6 +69,27 @@
     EXPECT_TRUE(client.Quit());
   }
   // Each token was checked by the authorization server, once.
+  EXPECT_EQ(auth.stats()["introspect_active"], 2);
+}
+
+TEST_F(Pop3SaslTest, ATokenOpensTheSameMailboxAndItsDeletionsLast) {
+  std::vector<std::string> files = {"0001", "0002"};
+  for (const TAuthMechanism mechanism : {amXOAuth2, amOAuthBearer}) {
+    SCOPED_TRACE(std::string(SaslName(mechanism)));
+    // What a client of its own is told, before the token session opens; the
+    // second time round it no longer sees what the first token deleted.
+    const std::vector<std::string> ids = dovecot.uniqueIds();
+    ASSERT_EQ(ids.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(SignIn(mechanism));
+    ASSERT_EQ(client.MessageCount(), static_cast<int>(ids.size()));
+    for (int number = 1; number <= client.MessageCount(); ++number)
+      EXPECT_EQ(client.GetUIDL(number), ids[number - 1]) << "message " << number;
+    ASSERT_TRUE(client.DeleteMessage(1)) << client.FailureReason();
+    ASSERT_TRUE(client.Quit()) << client.FailureReason();
+    files.erase(files.begin());
+    EXPECT_EQ(dovecot.maildirFiles(), files);
+  }
+  // Both sessions were opened by their token, not by the password.
   EXPECT_EQ(auth.stats()["introspect_active"], 2);
 }
 
